The broker crowd test makes one agent call while 256 stalled TLS handshakes are held open, then asks one owner route. A broker that answers that call and then stops serving would still pass. Nothing shows that the broker answers once the crowd has gone, or that it answered before the crowd came, so a failure does not say whether the crowd caused it.

Please have the test cover an agent's call before the crowd, several calls beside it and one after it leaves, with failures naming the stage. The broker's status route should be checked beside the crowd too.

The test opens a `ConnectionCrowd` of 256 `StalledTls` connections and waits until `still_open` is at most `kBrokerMaxHandshakes`. It then makes one `raw_tls_exchange` and expects a reply that starts with `HTTP/1.1 401 X`. The 401 is the right signal, because the call carries no stand-in key and only the pipeline can judge that. But a single call samples a single moment. The claim being tested is that stalled handshakes do not keep agents out, and that is a claim about a stretch of time.

Take a broker that answers the first call with 401 and then never finishes another handshake, for instance because that call leaked a slot. Under the present lines the only exchange succeeds, `/v1/asks` gives 200 and the test passes. With a call made before the crowd and three in a row beside it, the one before passes and call 1 ends without the expected 401, so the test fails under the label "beside the crowd, call 1". Three is enough to show that the first answer was not a one-off, and it keeps the run short. That matters because the broker probably drops stalled handshakes after a while, and a long loop could outlast the crowd it is meant to run beside.

The second gap is at the two ends of the test. If the broker answered `HTTP/1.1 503 X` to everybody, crowd or no crowd, the present check would fail inside a test about crowds and point the reader at the wrong cause. The same call made before the crowd exists fails first, under the label "before the crowd", and settles that question. A call after the crowd has gone covers the opposite fault, where the broker copes with the stalled connections but mishandles their sudden end. Neither call needs a new expectation, since both send the same request and should get the same 401.

Making the same exchange in three places calls for one helper, `expect_call_judged`, which takes the port, the data folder and a text naming the stage. The text goes into `SCOPED_TRACE`, so both a failed exchange and a wrong status line report it. The explanation of the 401 moves to the helper, where it applies to each use. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a failed call no longer skips the checks that follow it in the test. I think that is an improvement here: if an agent's call is refused, it is useful to know whether the owner's routes still answer. The test still fails either way.

Ending the crowd partway through the test means controlling its lifetime. A nested block would do it, but it would indent the crowd's part of the body for the sake of one closing brace. `ConnectionCrowd` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and call `reset()` at the point where the crowd should leave. `<memory>` is already included. `std::make_unique` cannot deduce a braced initializer, so the options have to be spelled as `ConnectionCrowd::Options`, with the same kind and count as now. The checks on `opened()` and `wait_until` keep their conditions and only change from a dot to an arrow.

I also considered setting the crowd's `reopen` option so that it keeps its size. That is a harsher situation, in which new handshakes compete with the agent's call all the time, and whether the broker promises an answer then would have to be checked first. The same goes for `Idle` connections, so I stay with the stalled handshakes the test already uses.

The owner's side gets one more check, that `/v1/broker/status` answers 200 beside the crowd. The opening comment speaks of the owner's routes in the plural, while only `/v1/asks` is asked at that point, and the status route is the one an owner would probably turn to when the broker is under pressure. I compare only the status code, because the body may well contain values that change with the crowd. The opening comment has to describe the calls before, beside and after the crowd, and `<cstdint>` and `<filesystem>` are now included directly for the types in the helper's signature.

@@ -1,12 +1,15 @@
 // The broker inside the real korvad while 256 local connections start a
-// TLS handshake with it and never finish: an agent's call to the broker on
-// a fresh connection still reaches the request pipeline and is answered,
-// and the owner's routes go on answering too.
+// TLS handshake with it and never finish: an agent's calls to the broker,
+// each on a fresh connection, still reach the request pipeline and are
+// answered, and the owner's routes go on answering too. The same call is
+// answered before the crowd comes and after it has gone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,17 @@
 
 const std::filesystem::path kKorvad = KORVA_KORVAD_BINARY;
 
+// One agent's call to the broker on a connection of its own. The call
+// carries no stand-in key, so the pipeline answers it 401: it got through
+// the listener and was read and judged. `when` names the call in failures.
+void expect_call_judged(std::uint16_t port, const std::filesystem::path& home, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto reply = korva::testing::raw_tls_exchange(port, home / "broker-ca.pem", "localhost",
+                                                      "GET /gmail/v1/x HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 401 X\r\n")) << *reply;
+}
+
 TEST(BrokerCrowdService, StalledHandshakesDoNotKeepAnAgentsCallOut) {
   std::signal(SIGPIPE, SIG_IGN);
   rlimit limit{};
@@ -47,18 +61,22 @@
   ASSERT_TRUE(parsed.has_value());
   const auto port = static_cast<std::uint16_t>(parsed->find("port")->as_uint());
 
-  ConnectionCrowd crowd(port, {.kind = ConnectionCrowd::Kind::StalledTls, .count = 256});
-  ASSERT_EQ(crowd.opened(), 256u);
-  ASSERT_TRUE(crowd.wait_until(
+  expect_call_judged(port, home.path(), "before the crowd");
+
+  auto crowd = std::make_unique<ConnectionCrowd>(
+      port, ConnectionCrowd::Options{.kind = ConnectionCrowd::Kind::StalledTls, .count = 256});
+  ASSERT_EQ(crowd->opened(), 256u);
+  ASSERT_TRUE(crowd->wait_until(
       [](const ConnectionCrowd::Seen& seen) { return seen.still_open <= kBrokerMaxHandshakes; }));
 
-  // The call carries no stand-in key, so the pipeline answers it 401: it
-  // got through the listener and was read and judged.
-  auto reply = korva::testing::raw_tls_exchange(port, home.path() / "broker-ca.pem", "localhost",
-                                                "GET /gmail/v1/x HTTP/1.1\r\nHost: a\r\n\r\n");
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_TRUE(reply->starts_with("HTTP/1.1 401 X\r\n")) << *reply;
+  for (int call = 1; call <= 3; ++call) {
+    expect_call_judged(port, home.path(), "beside the crowd, call " + std::to_string(call));
+  }
   EXPECT_EQ(service.get("/v1/asks", service.owner_token()).status, 200);
+  EXPECT_EQ(service.get("/v1/broker/status", service.owner_token()).status, 200);
+
+  crowd.reset();
+  expect_call_judged(port, home.path(), "after the crowd");
 }
 
 }  // namespace
